With best compression, the PNG filter choice still considers only three options for a group of rows: no filter, the difference to the left pixel and the difference to the pixel above. Surfaces shaded in both directions, where sometimes the left and sometimes the upper pixel predicts better, fit neither difference well. Best compression should also consider PNG's standard filter type 4, which predicts from the left, upper and upper-left pixels, and use it where the sample shows it leaves fewest bits. filter_rows may then report all rows as differences more often. Fast and standard compression must keep their present output and speed.

The Filter enum knows none, sub and up, so apply can predict a byte only from its left neighbour or from the one above. Choice compares the sampled costs none_, sub_ and up_ and takes one filter for the whole group. Where the better neighbour changes from place to place within a group, each of the two differences is good in some places and poor in others, and the group has to live with one of them. The level best does not help, because the constructor of Choice asks only whether compression is fast.

PNG filter type 4, Paeth, makes that decision per byte. It estimates left + up - corner, where corner is the upper-left byte, and predicts with whichever of the three bytes is nearest to that estimate. The distances simplify: the one to left is |up - corner|, the one to up is |left - corner|, and the one to corner is |left + up - 2 * corner|. The format also fixes the order on a tie, left before up before corner. A decoder repeats the same decision, so a different tie rule would yield a corrupt image rather than a slightly larger one.

Two bytes show the gain. Take a corner of 100, left 110, up 103 and the byte itself 113. Today sub leaves 3 and up leaves 10. Paeth has distances 3, 10 and 13, picks left and leaves 3. Elsewhere in the group, let left be 103 and up 110, with the same corner and the same byte. Now sub leaves 10 and up leaves 3, while the Paeth distances are 10, 3 and 13, so it picks up and leaves 3 again. The present code has to accept a 10 in one of the two places whichever filter it takes, and the new one does not.

I considered type 3, the average of left and up, as well. It is cheaper to compute, but it mixes both neighbours instead of following the better one, and in the two places above it would predict 106 and leave 7 both times. Choosing a filter for each row separately would be another route, but the header says that groups share a filter on purpose, because a search finds matches between rows only where they have the same filter. One more candidate in the existing choice respects that.

Paeth needs three distances and up to three comparisons for every byte, both in the sample and when rows are written. I therefore tie it to Compression::best, the level at which a caller has accepted extra time. With fast and standard, with_paeth_ is false, so the new sum is neither computed nor compared, and take gives the same answer as today, including sub on a tie with up and none only when it is strictly cheaper.

Within take, Paeth has to be strictly cheaper than the better of sub and up, so a tie keeps the simpler filter. With sums of 500 for sub_, 500 for up_ and 900 for none_, the present code returns sub. If Paeth costs 420, best now returns Paeth, while the other levels still return sub. If none_ were 400 instead, every level would keep the colours. A group that stays unfiltered today can become Paeth under best, when Paeth undercuts none_. The caller in png_writer.cpp stores the result of filter_rows in all_differences, so it may see true more often, which is still accurate because Paeth rows are differences.

The left edge needs care in apply. The format treats the missing left and corner bytes of the first pixel as zero, and with those the prediction is always the byte above, so I use above[i] there directly and never read before the row. In the sample, add_pixels already reads the pixel before start in row, so reading the same position in above is equally safe.

A test should decode Paeth rows with an independent decoder and compare the pixels for each step from 1 to 4, covering the first pixel and a first row without a row above. It should also pin a tie, for instance left 110, up 110 and corner 100, where both distances are 10 and left has to win; since the two values are equal there, a case with left 90 and up 110 distinguishes them better only if the distance to corner, which is 0, is seen to win. Finally, fast and standard should be checked never to write filter number 4.

@@ -12,7 +12,25 @@
 
 namespace {
 
-enum class Filter : std::uint8_t { none = 0, sub = 1, up = 2 };
+enum class Filter : std::uint8_t { none = 0, sub = 1, up = 2, paeth = 4 };
+
+// The neighbour nearest to left + up - corner, where corner is the upper left one. PNG fixes the order on a tie: left, up, corner.
+inline std::uint8_t paeth_byte(std::uint8_t left, std::uint8_t up, std::uint8_t corner) noexcept {
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner), to_corner = std::abs(left + up - 2 * corner);
+    return to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+}
+
+// The prediction of each byte.
+template <std::size_t step>
+std::uint32_t paeth_pixel(std::uint32_t left, std::uint32_t up, std::uint32_t corner) noexcept {
+    std::uint32_t prediction = 0;
+    for (std::size_t i = 0; i < 8 * step; i += 8) {
+        prediction |= std::uint32_t{paeth_byte(static_cast<std::uint8_t>(left >> i), static_cast<std::uint8_t>(up >> i),
+                                               static_cast<std::uint8_t>(corner >> i))}
+                      << i;
+    }
+    return prediction;
+}
 
 // A group has as many rows as fit in about 64 KiB: at 4,000 bytes a row, 16 rows.
 constexpr std::size_t group_bytes = 65536;
@@ -79,7 +97,10 @@
 public:
     // In fast compression a known colour costs as much as a new one, so colours seen before do not
     // favour having no filter.
-    explicit Choice(Compression compression) : known_color_bits_(compression == Compression::fast ? new_color_bits : 12) {}
+    // Paeth takes the most time, so only the best compression considers it.
+    explicit Choice(Compression compression)
+        : known_color_bits_(compression == Compression::fast ? new_color_bits : 12),
+          with_paeth_(compression == Compression::best) {}
 
     void add(const std::uint8_t* row, const std::uint8_t* above, std::size_t pixels, std::size_t number) {
         // The first sampled pixel moves 64 pixels on each row, so rows 0 to 3 start at 0, 64, 128
@@ -93,11 +114,19 @@
 
     // Begins the next group. Colours stay known.
     Filter take() {
-        // Having no filter wins only when it is strictly cheaper than both; on a tie between the
-        // two, sub wins.
-        const Filter filter = none_ < std::min(sub_, up_) ? Filter::none : sub_ <= up_ ? Filter::sub : Filter::up;
+        // Having no filter wins only when it is strictly cheaper than all others; on a tie between
+        // those, sub wins before up, and up before paeth.
+        Filter filter = sub_ <= up_ ? Filter::sub : Filter::up;
+        std::uint64_t fewest = std::min(sub_, up_);
+        if (with_paeth_ && paeth_ < fewest) {
+            filter = Filter::paeth;
+            fewest = paeth_;
+        }
+        if (none_ < fewest) {
+            filter = Filter::none;
+        }
         // Costs begin at zero for the next group, but colours_ keeps what earlier groups saw.
-        none_ = sub_ = up_ = 0;
+        none_ = sub_ = up_ = paeth_ = 0;
         return filter;
     }
 
@@ -107,11 +136,15 @@
     void add_pixels(const std::uint8_t* row, const std::uint8_t* above, std::size_t start, std::size_t end) {
         std::uint32_t left = pixel_at<step>(row + (start - 1) * step);
         // A fresh Residue has last_ 0, so a zero difference at the start of a run costs nothing.
-        Residue<step> after_sub, after_up;
+        Residue<step> after_sub, after_up, after_paeth;
         for (std::size_t i = start; i < end; ++i) {
             const std::uint32_t pixel = pixel_at<step>(row + i * step), up = pixel_at<step>(above + i * step);
             sub_ += after_sub.cost(difference<step>(pixel, left));
             up_ += after_up.cost(difference<step>(pixel, up));
+            if (with_paeth_) {
+                const std::uint32_t corner = pixel_at<step>(above + (i - 1) * step);
+                paeth_ += after_paeth.cost(difference<step>(pixel, paeth_pixel<step>(left, up, corner)));
+            }
             // Without a filter, a pixel equal to its left one costs nothing.
             if (pixel != left) {
                 // The multiplication wraps at 32 bits, and its top 10 bits choose one of the 1,024
@@ -126,8 +159,9 @@
     }
 
     std::uint32_t known_color_bits_;
+    bool with_paeth_;
     std::array<std::uint64_t, 1024> colors_{}; // a colour and 1, by its hash
-    std::uint64_t none_ = 0, sub_ = 0, up_ = 0;
+    std::uint64_t none_ = 0, sub_ = 0, up_ = 0, paeth_ = 0;
 };
 
 void apply(Filter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t row_bytes, std::size_t step,
@@ -135,6 +169,14 @@
     *filtered++ = static_cast<std::uint8_t>(filter);
     if (filter == Filter::none) {
         std::memcpy(filtered, row, row_bytes);
+        return;
+    }
+    if (filter == Filter::paeth) {
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            // Zeros count as left of the first pixel, and with them the prediction is the byte above.
+            const std::uint8_t prediction = i < step ? above[i] : paeth_byte(row[i - step], above[i], above[i - step]);
+            filtered[i] = static_cast<std::uint8_t>(row[i] - prediction);
+        }
         return;
     }
     const bool is_up = filter == Filter::up;
